The message box fit test says in its opening comment that the text scrolls, but no check looks at the text. A box that cut a long text off, laid it over the button, or showed it in an area without scrolling would still pass. Please have the test confirm that the box holds the whole message, that the text is shown inside the box and above 확인, and that the long texts scroll. Messages of moderate length that the screen has room for should be covered too, and those must not scroll.

The opening comment makes three promises about a long message: the box stays on the screen, the text scrolls, and a click on 확인 answers it. The checks cover the first and the last. They compare the box and the button with the screen, and they confirm that the button is clickable, that the click closes the box and that the answer is `IDOK`. The text itself is never looked at, so the middle promise is only a sentence in a comment.

That gap matters because the simplest way to keep a box on the screen is to clip it. With `Paragraphs(2000, 0)`, a box that showed the first few dozen lines and dropped the rest would have a good rectangle and a working button, so the present test would accept it. The user would lose most of the message with no sign that there was more. An overlap of text and button would also go unnoticed.

The driver already offers what is needed. `qtdrv::OpenMessageBoxText` gives the text of the open box, the place of what shows it in the box's coordinates, and whether it scrolls. I call it in the timer handler right after the button is found, because the click that follows closes the box. Its result goes into `told`, and the test asserts `told` before it judges the other values. A failed query then reads as a failed query and not as an empty text.

Whether a text should scroll depends on the case, so the expectation belongs in the table as a `Scrolls` field. I could derive it from the length of the text or from the screen height, but that would repeat the layout's arithmetic in the test and tie it to a font size. A plain value per row is easier to read, provided that each row is far from the limit. The three existing long rows are very far above it, and the short one is a single sentence.

A single short sentence is weak evidence for the other direction, since a box that began to scroll at the second line would still pass. I therefore add `Paragraphs(3, 10)` and `Paragraphs(1, 60)`, both with `Scrolls` false. The first has explicit line breaks and the second depends on wrapping. Both should take only a small part of any ordinary screen, so they should not be sensitive to the font. I leave out texts near the exact limit, because their result would depend on the font and the screen.

The coordinates need care. The rectangles of the box and the button are on the screen, while the text area is relative to the box. A small `OnScreen` helper shifts the area by the box's top-left corner, so `Inside` can be used unchanged. For example, take a box whose corner is at 100,50 and a text area from 20,40 to 420,300. On the screen the area runs from 120,90 to 520,350. If the button's top is at 360, the area ends above it and passes. Comparing the unshifted area with the box would fail wrongly, because its left edge of 20 is less than 100.

An empty rectangle could also satisfy `Inside`, so the test requires the area to have a positive width and height. I do not set a minimum number of visible lines, because nothing here states one. The comparison of `area.Bottom` with `ok.Top` uses `EXPECT_LE`, so a text area that touches the button's top edge without covering it is accepted.

For the content I compare the whole string with `c.Text`, not just its start, since a cut at the end is the fault that matters most. I use `EXPECT_TRUE` with `==` so that a failure does not print two very long strings. This relies on the driver handing the text back with its line breaks as they were given. Its description suggests that, but it still has to be checked by running the case with many paragraphs.

For the short sentence, the present test checks only the box, the button and the answer, whereas the new one also expects `scrolls` to be false and the text to equal the sentence. For 2,000 short lines it expects `scrolls` to be true and the text to be complete. The existing checks all stay, and the opening comment now states the text's place and the case that does not scroll, so it again matches what the test verifies.

@@ -1,5 +1,6 @@
 // A message box whose text is longer than the screen is tall: the box stays on the screen with
-// its title bar and its buttons, the text scrolls, and a click on 확인 answers it.
+// its title bar and its buttons, the whole text scrolls in an area above the buttons, and a
+// click on 확인 answers it. A text the screen has room for is shown without scrolling.
 #include "platform/controls/Dialogs.h"
 #include "platform/controls/ExtCtrls.h"
 #include "platform/controls/Forms.h"
@@ -12,6 +13,15 @@
 
 bool Inside(const TRect& inner, const TRect& outer) {
     return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right && inner.Bottom <= outer.Bottom;
+}
+
+// A rectangle given in the box's coordinates, moved to where it lies on the screen.
+TRect OnScreen(TRect r, const TRect& box) {
+    r.Left += box.Left;
+    r.Top += box.Top;
+    r.Right += box.Left;
+    r.Bottom += box.Top;
+    return r;
 }
 
 AnsiString Paragraphs(int count, int words) {
@@ -28,16 +38,21 @@
     const struct {
         const char* Name;
         AnsiString Text;
+        bool Scrolls;  // far too long for any screen; the others fit with room to spare
     } cases[] = {
-        {"a short text", "저장이 완료되었습니다."},
-        {"1,000 paragraphs", Paragraphs(1000, 40)},
-        {"one paragraph of 10,000 words", Paragraphs(1, 10000)},
-        {"2,000 short lines", Paragraphs(2000, 0)},
+        {"a short text", "저장이 완료되었습니다.", false},
+        {"three paragraphs", Paragraphs(3, 10), false},
+        {"one paragraph of 60 words", Paragraphs(1, 60), false},
+        {"1,000 paragraphs", Paragraphs(1000, 40), true},
+        {"one paragraph of 10,000 words", Paragraphs(1, 10000), true},
+        {"2,000 short lines", Paragraphs(2000, 0), true},
     };
     const TRect screen = Screen->WorkAreaRect();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TRect box {}, ok {};
+        TRect box {}, ok {}, textInBox {};
+        AnsiString text;
+        bool told = false, scrolls = false;
         bool shown = false, found = false, clickable = false, closed = false;
         TTimer timer(nullptr);
         timer.SetInterval(10);
@@ -45,6 +60,7 @@
             timer.SetEnabled(false);
             shown = qtdrv::OpenMessageBoxRect(box);
             found = qtdrv::OpenMessageBoxButtonRect("확인", ok, clickable);
+            told = qtdrv::OpenMessageBoxText(text, textInBox, scrolls);
             if (!shown || !found) {
                 qtdrv::CloseOpenMessageBox();
                 return;
@@ -67,6 +83,17 @@
         EXPECT_GE(box.Top, screen.Top);
         EXPECT_TRUE(Inside(ok, screen)) << "확인 at " << ok.Left << "," << ok.Top << " - " << ok.Right << "," << ok.Bottom;
         EXPECT_TRUE(Inside(ok, box));
+        // Nothing of the text is lost: the box holds all of it, shows it clear of the button
+        // and scrolls it when the screen has no room for it.
+        ASSERT_TRUE(told);
+        EXPECT_TRUE(text == c.Text) << "the box does not hold the text it was given";
+        const TRect area = OnScreen(textInBox, box);
+        EXPECT_GT(area.Right, area.Left);
+        EXPECT_GT(area.Bottom, area.Top);
+        EXPECT_TRUE(Inside(area, box)) << "text at " << area.Left << "," << area.Top << " - " << area.Right << ","
+                                       << area.Bottom;
+        EXPECT_LE(area.Bottom, ok.Top) << "the text reaches over 확인";
+        EXPECT_EQ(scrolls, c.Scrolls);
         EXPECT_TRUE(clickable);
         EXPECT_TRUE(closed) << "a click on 확인 did not answer the box";
         EXPECT_EQ(answer, IDOK);
